The punctuation keys of the keyboard inverter are described in two separate tables, one with each key's text and one with its target names, so a key's own character has to be typed in both and the two can drift apart. Two rules are also kept only by comments: a key stands in one mirror pair only, and target names contain no lower-case letters. Breaking either compiles and quietly gives wrong answers. Describe each punctuation key in one place, and make the build fail when either rule is broken. Key texts, accepted names and mirrored keys must stay as they are.

The punctuation keys are spread over two tables that share the `NamedKey` struct. `kKeyTexts` has eleven rows and gives each key the text under which a custom-map entry is found. `kTargetNames` has 28 rows and lists the names that a custom-map value may use. `inverter_key_text` scans the first table by key, and `inverter_target_key` scans the second by text.

Comparing the tables shows that the first is entirely contained in the second. Each of the eleven texts, from the backquote to the slash, appears again as a target name of the same key. Even `oem_1` follows this pattern: its text is "Ñ", and "Ñ" also stands beside ";" and "SEMICOLON" among its target names. The second copy therefore carries no information, but somebody has to keep it in step by hand.

The cost of a slip is silence. If a text changes in `kKeyTexts` and not in `kTargetNames`, the key is still found as the source of a custom entry, but the same character no longer works as a target. The compiler has no way to know that the two rows belong together, and the header presents key texts and target names as parts of one custom map.

The comments state two further rules that nothing enforces. The comment above `kTargetNames` says that names are compared with text that went through `upper`, so a name with lower-case letters would never match. A row such as `{vk::oem_2, "Slash"}` would compile and be dead: the value "slash" becomes "SLASH", which differs from "Slash", so the lookup finds nothing for it.

The mirror table has the same kind of rule. Its comment says that a key may stand in one pair only, because both directions are written and a later pair overwrites an earlier one. Suppose somebody gives `oem_7` a partner by appending `{vk::oem_4, vk::oem_7}`. Then `oem_4` leads to `oem_7`, while `oem_6` still leads to `oem_4` from the earlier pair, so the mirror is no longer symmetric. That also compiles today.

I want one row per punctuation key, holding the key and an array of its names, with the convention that the first name is also the key text. A single `PunctuationKey` table with eleven rows then replaces both tables. The rule that a key's text is also one of its target names becomes a property of the layout, since there is only one copy of the text.

An alternative is to keep both tables and add a check that each text also occurs among the names. That would catch the drift, but it would leave the duplication in place and add code only to guard it. A separate `text` field next to the names would work as well, but then the lookup has to treat it as one more name. Using the first name as the text keeps the row uniform, and a comment on the struct is enough to explain it.

The names need an array of three, because no key has more than three. Five keys have only two: comma, slash, backslash and the two brackets, so five rows leave their last place as an empty `std::string_view`. This is the one trap in the merge. A custom-map value that is an empty string would compare equal to an unused place, and the first such row would claim it. Today an empty value matches no row of `kTargetNames` and names no key. So `is_named` refuses an empty text before it compares anything.

For the mirror pairs I add a `constexpr` function that compares each pair with every later one, and a `static_assert` on its result. It also refuses a pair whose two sides are equal. That covers a mistake that is easy to make with a fixed-size `std::array`: if the size is raised to 24 and the row is forgotten, the last pair is filled with zeros, both sides are equal, and the build stops.

For the names I would prefer to assert that `upper` leaves each of them unchanged, but `upper` returns a `std::string`, and using that in a constant expression depends on how far the standard library supports it. Searching the `std::string_view` is enough: a name must contain none of the 26 lower-case ASCII letters and no "ñ". An empty place passes this check, which is right, because it is not a name. The assertion goes after `upper`, where the reader can compare the two.

Two inputs show that lookups keep their answers. The value "dot" becomes "DOT"; today it matches the row `{vk::oem_period, "DOT"}`, and afterwards it matches the second name in the row of `oem_period`, so the result is `oem_period` both times. In the other direction, `inverter_key_text(vk::oem_1)` gives "Ñ" today from `kKeyTexts` and gives "Ñ" afterwards as the first name of its row. The character ";" remains a target name only.

The order of the rows changes for target names, because the merged table follows the order of `kKeyTexts`. That has no effect on results: no name belongs to two different keys in the present table, so a scan can stop at one row only, whichever order it takes. The return types and the signatures of both functions are unaffected, and the header needs no change.

The existing tests already compare `inverter_key_text` and `inverter_target_key` with tables of cases, and they should pass as they stand. The case I would make sure is pinned is the empty value, which must give `std::nullopt`, since it is the only input that the merged layout puts at risk. Both "Ñ" and ";" as values for `oem_1` are worth having too, because that key is the one whose text is not the character a US keyboard shows.

The two rules need no runtime test, because a broken table does not build. Both checks run at compile time and add no work to a key press. The indices in the mirror check use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include "keyboard/power_user/keyboard_inverter.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -19,7 +20,7 @@
 
 // A key may stand in one pair only, since build_mirror_key_map writes both directions and a later
 // pair would overwrite the earlier one. oem_7 is in none, so without a custom entry it stands for
-// itself.
+// itself. The static_assert after the table holds the pairs to the rule.
 constexpr std::array<std::pair<VirtualKey, VirtualKey>, 23> kMirrorPairs{{
     {vk::digit('1'), vk::digit('0')},
     {vk::digit('2'), vk::digit('9')},
@@ -46,58 +47,43 @@
     {vk::oem_4, vk::oem_6},
 }};
 
-// The punctuation keys' texts, as key texts and as target names.
-struct NamedKey {
+constexpr bool mirror_keys_stand_once() {
+  for (std::size_t i = 0; i < kMirrorPairs.size(); ++i) {
+    const auto& [a, b] = kMirrorPairs[i];
+    if (a == b) return false;
+    for (std::size_t j = i + 1; j < kMirrorPairs.size(); ++j) {
+      const auto& [c, d] = kMirrorPairs[j];
+      if (c == a || c == b || d == a || d == b) return false;
+    }
+  }
+  return true;
+}
+static_assert(mirror_keys_stand_once(), "a key stands more than once in the mirror pairs");
+
+// A punctuation key with the names a custom-map value may give it. The first name is also the key
+// text, which a custom-map key must match exactly: oem_1 is found under "Ñ", while ";" is known
+// only as a target name. A key with fewer names leaves the last places empty.
+struct PunctuationKey {
   VirtualKey key;
-  std::string_view text;
+  std::array<std::string_view, 3> names;
+
+  // An empty text names no key; without the check it would match an unused place.
+  constexpr bool is_named(std::string_view text) const {
+    return !text.empty() && (text == names[0] || text == names[1] || text == names[2]);
+  }
 };
-// A custom-map key must match its text here exactly: oem_1 is found under "Ñ", while ";" is known
-// only as a target name.
-constexpr std::array<NamedKey, 11> kKeyTexts{{
-    {vk::oem_3, "`"},
-    {vk::oem_minus, "-"},
-    {vk::oem_plus, "="},
-    {vk::oem_4, "["},
-    {vk::oem_6, "]"},
-    {vk::oem_1, "\u00D1"},
-    {vk::oem_7, "'"},
-    {vk::oem_5, "\\"},
-    {vk::oem_comma, ","},
-    {vk::oem_period, "."},
-    {vk::oem_2, "/"},
-}};
-
-// Several names may lead to one key. They are compared with text that went through upper, so a
-// name with lower-case letters here would never match.
-constexpr std::array<NamedKey, 28> kTargetNames{{
-    {vk::oem_1, ";"},
-    {vk::oem_1, "SEMICOLON"},
-    {vk::oem_1, "\u00D1"},
-    {vk::oem_2, "/"},
-    {vk::oem_2, "SLASH"},
-    {vk::oem_period, "."},
-    {vk::oem_period, "DOT"},
-    {vk::oem_period, "PERIOD"},
-    {vk::oem_comma, ","},
-    {vk::oem_comma, "COMMA"},
-    {vk::oem_3, "`"},
-    {vk::oem_3, "BACKQUOTE"},
-    {vk::oem_3, "GRAVE"},
-    {vk::oem_plus, "="},
-    {vk::oem_plus, "EQUAL"},
-    {vk::oem_plus, "EQUALS"},
-    {vk::oem_minus, "-"},
-    {vk::oem_minus, "MINUS"},
-    {vk::oem_minus, "DASH"},
-    {vk::oem_5, "\\"},
-    {vk::oem_5, "BACKSLASH"},
-    {vk::oem_4, "["},
-    {vk::oem_4, "LEFTBRACKET"},
-    {vk::oem_6, "]"},
-    {vk::oem_6, "RIGHTBRACKET"},
-    {vk::oem_7, "'"},
-    {vk::oem_7, "QUOTE"},
-    {vk::oem_7, "APOSTROPHE"},
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+    {vk::oem_3, {"`", "BACKQUOTE", "GRAVE"}},
+    {vk::oem_minus, {"-", "MINUS", "DASH"}},
+    {vk::oem_plus, {"=", "EQUAL", "EQUALS"}},
+    {vk::oem_4, {"[", "LEFTBRACKET"}},
+    {vk::oem_6, {"]", "RIGHTBRACKET"}},
+    {vk::oem_1, {"\u00D1", ";", "SEMICOLON"}},
+    {vk::oem_7, {"'", "QUOTE", "APOSTROPHE"}},
+    {vk::oem_5, {"\\", "BACKSLASH"}},
+    {vk::oem_comma, {",", "COMMA"}},
+    {vk::oem_period, {".", "DOT", "PERIOD"}},
+    {vk::oem_2, {"/", "SLASH"}},
 }};
 
 // Upper case as the names need it: ASCII letters, and ñ to Ñ.
@@ -119,6 +105,21 @@
   return out;
 }
 
+// The names are compared with text that went through upper, so a name that upper would change
+// could never match.
+constexpr bool names_are_upper() {
+  for (const PunctuationKey& row : kPunctuationKeys) {
+    for (const std::string_view name : row.names) {
+      if (name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos ||
+          name.find("\u00F1") != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_are_upper(), "a punctuation key has a name with a lower-case letter");
+
 bool is_letter_key(VirtualKey key) {
   return key >= vk::letter('A') && key <= vk::letter('Z');
 }
@@ -158,8 +159,8 @@
 std::optional<std::string> inverter_key_text(VirtualKey key) {
   // Letter and digit key codes equal their ASCII codes, so key 0x51 gives "Q".
   if (is_letter_key(key) || is_digit_key(key)) return std::string(1, static_cast<char>(key));
-  for (const NamedKey& named : kKeyTexts) {
-    if (named.key == key) return std::string(named.text);
+  for (const PunctuationKey& row : kPunctuationKeys) {
+    if (row.key == key) return std::string(row.names.front());
   }
   return std::nullopt;
 }
@@ -172,8 +173,8 @@
       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
     return static_cast<VirtualKey>(name[0]);
   }
-  for (const NamedKey& named : kTargetNames) {
-    if (named.text == name) return named.key;
+  for (const PunctuationKey& row : kPunctuationKeys) {
+    if (row.is_named(name)) return row.key;
   }
   return std::nullopt;
 }
